Free texts that end in their own strike-out typed with en or em dashes are treated as ordinary text: they get a second strike-out, and leftover dashes count as cut text. Such Windows-1252 dashes should count like hyphens in both cases, so certificates are finished cleanly.

A teacher can close a free text with a strike-out of their own, and two functions try to respect that. `EndsWithDashes` looks for "- -" or "--" in the last five characters of a line, and `cut()` ignores blanks, hyphens and line breaks in `overflow`. Both know only the ASCII hyphen. Record texts are Windows-1252, where the en dash is byte 0x96 and the em dash is 0x97, and word processors commonly put these characters in place of typed hyphens. Text pasted from there therefore misses both checks.

Take a line that reads "Text", a blank, an en dash, a blank and another en dash. Its last five characters are "t", blank, 0x96, blank, 0x96. Neither search string occurs in them, so `EndsWithDashes` returns false today, and the print options that append a strike-out unless the text ends with dashes add one more. With the new check, the first 0x96 is followed by a blank and another dash, so the result is true. Similarly, an overflow of a blank and two en dashes makes `cut()` return true today, although a reader misses nothing. It will return false.

I put the question of what a dash is into one file-local helper, `IsDash`, so the two functions cannot drift apart. Adding more `find` calls to `EndsWithDashes` is the obvious alternative, but three dash characters give nine pairs for each of the two patterns, including mixed ones such as a hyphen next to an en dash. A short loop over `tail` covers them all. Converting the dashes to hyphens before wrapping would also work, but it would change what is printed, and the teacher's characters should stay as typed.

Lines with only hyphens keep their results, because the loop accepts the same two patterns, and the limit of five characters stays. A single dash at the end still does not count, whichever kind it is, because it can be ordinary punctuation. The loop checks the index before it reads the character after a blank, so a tail such as "- " is safe. Tests should pin down both patterns with 0x96 and 0x97, a mixed pair, a single en dash giving false, and `cut()` for an overflow of en dashes alone and for one with a letter after them.

@@ -14,11 +14,21 @@
 
 namespace ruvek {
 
+namespace {
+
+// The hyphen, and the en dash (0x96) and em dash (0x97) of Windows-1252.
+bool IsDash(char c)
+{
+    return c == '-' || c == '\x96' || c == '\x97';
+}
+
+} // namespace
+
 bool WrappedText::cut() const
 {
     // Overflow of only blanks, dashes and line breaks, such as "  --", does not count as cut.
     return std::any_of(overflow.begin(), overflow.end(),
-                       [](char c) { return c != ' ' && c != '-' && c != '\r' && c != '\n'; });
+                       [](char c) { return c != ' ' && !IsDash(c) && c != '\r' && c != '\n'; });
 }
 
 WrappedText WrapText(std::string_view text, int lineCount, int width)
@@ -86,7 +96,14 @@
     if (line.size() < 2)
         return false;
     const std::string_view tail = line.substr(line.size() - std::min<std::size_t>(5, line.size()));
-    return tail.find("- -") != std::string_view::npos || tail.find("--") != std::string_view::npos;
+    // Two dashes of any kind, side by side or with one blank between them.
+    for (std::size_t i = 0; i + 1 < tail.size(); ++i) {
+        if (!IsDash(tail[i]))
+            continue;
+        if (IsDash(tail[i + 1]) || (tail[i + 1] == ' ' && i + 2 < tail.size() && IsDash(tail[i + 2])))
+            return true;
+    }
+    return false;
 }
 
 WrappedText FinishTextLines(std::string_view text, int maxLength, int lineCount, int width, int streichungsart,
